A move or sweep fails once the motion limit passes, even if the machine was held by its VIEW key for most of that time. Time spent held should not count towards the limit, so that a long hold doesn't abort a healthy motion. Cancelling must still work during a hold.

WaitForReady takes one tick count on entry, and at the end of each polling round it returns FALSE if m_bCancel is set or if more than m_nMotionLimitMs has passed since that tick. This is pure wall-clock time, so it does not matter what the machine was doing. The limit is meant to catch a head that no longer answers. A machine held by its VIEW key still answers its state requests and reports the hold in the low byte of the state, which IsViewKeyState already tests. A user who holds the machine long enough therefore makes a sound motion fail.

I keep the single start tick and move it forward by the length of each round whose state shows the hold. Elapsed then measures only the time outside holds, and its unsigned subtraction still copes with a wrapping tick count. Setting start to the current tick during a hold would be shorter, but each brief hold would then grant a whole new limit, and a motion that is stuck between holds could go on far too long. Raising the limit through SetWaitLimits would only delay the detection of a head that is really stuck.

Take a limit of 3000 ms, and a motion that runs for 1000 ms, is held with state 0x83 for 4000 ms and then needs another 500 ms. At present the wait ends with FALSE shortly after 3000 ms, in the middle of the hold. With the change, start has moved forward by about 4000 ms when the hold ends, so only about 1500 ms count and the motion can finish. Without a hold, a motion that is still moving after 3000 ms fails as it does today.

A hold no longer has a time limit of its own, so the m_bCancel check has to stay in every round, held or not. A round is charged according to the state read in it, so the accounting can be off by about one round when a hold begins or ends. Tests should pin down a hold longer than the limit that ends in success, a cancel during a hold, and a timeout when the running time before and after a hold together exceeds the limit. Callers can read the limit through GetMotionLimit, so it still has to be checked whether one of them bounds its own wait with that value.

@@ -149,9 +149,13 @@
 // Each round reads the state into m_nState and m_nState2 for GetState. FAILED ends with FALSE.
 // FINISHED reads the rest of the queued segments until the queue is empty. Other states collect at
 // most one segment per round. readOne fails on an unreadable segment, or once the list exceeds
-// MAX_SEGMENTS_PER_SWEEP. Cancel or the motion limit also end the wait with FALSE.
+// MAX_SEGMENTS_PER_SWEEP. Cancel or the motion limit also end the wait with FALSE. Time in which
+// the machine is held by its VIEW key does not count towards the motion limit, so only cancel
+// bounds a hold. Example: 1000 ms moving, 4000 ms held and 500 ms moving count as 1500 ms.
 BOOL CKb90VekUsb::WaitForReady(std::vector<_tagKB90LINE>* segments) {
-    const DWORD start = GetTickCount();
+    // start moves forward by the time held; last is the end of the previous round.
+    DWORD start = GetTickCount();
+    DWORD last = start;
     // One queued segment into the list; FALSE when it could not be read or
     // the list is full, with none when the queue is empty.
     auto readOne = [&](bool& none) {
@@ -186,6 +190,12 @@
         if (segments != nullptr && !readOne(none))
             return FALSE;
         Sleep(m_nPollMs);
+        // A held head still answers: its round is taken out of the motion's
+        // time.
+        const DWORD now = GetTickCount();
+        if (IsViewKeyState(state))
+            start += now - last;
+        last = now;
         if (m_bCancel || Elapsed(start, m_nMotionLimitMs))
             return FALSE;
     }
